The rule for starting a bounding box from its first point, so that the origin does not slip in, is written out separately in `MeshBounds::Transformed`, `Mesh::RecalculateBounds` and `Mesh::Append`. `Append` also repeats the same fallback for short normal, colour and uv arrays, and spells out the inverse-transpose product for normals term by term inside its vertex loop. A correction to one copy can easily miss another. Please state each of these rules once and make `Append` easier to read. This is a pure cleanup: bounds, normals, colours, uvs and versions must come out exactly as they do today.

Three functions here build a box from points, and each one solves the same problem in its own way. A default `MeshBounds` has both corners at the origin, so calling `Encapsulate` on it directly would pull the origin into the result. `Transformed` avoids that with an `i == 0` branch inside its corner loop, `RecalculateBounds` assigns `positions[0]` after an early return for an empty mesh, and `Append` assigns `positions[0]` when `base` is 0 and something has arrived. The rule is the same each time, but only `Transformed` explains it.

`Append` has a second kind of repetition. The other mesh may have fewer normals, colours or uvs than positions, so the loop tests `i` against the size of each array and picks `Vector3::Up()`, `Color::White()` or a zero `Vector2`. Between those tests sits a three-line product over nine matrix elements, where a swapped index would be hard to spot. None of this is wrong today, but the loop's purpose, which is to place, tint and copy each vertex, is hard to see through it.

For the boxes I want one file-local function, `GrowBounds`, which takes the box, a pointer to points, a count and a flag saying whether the box is fresh. If it is fresh and there is at least one point, both corners are set to the first point. After that every point is encapsulated. A pointer and a count suit all three callers: `Transformed` has a fixed array of eight corners, `RecalculateBounds` has the whole position vector, and `Append` has only the tail that starts at `base`.

A function that returns a new box from a set of points looks simpler, but it fits `Append` badly. There the existing box has to be kept and widened by the new vertices alone, because that keeps merging many parts linear. I would need either a second function for combining boxes or a special case for the first append. There is also a quiet detail: when an empty mesh is appended to an empty mesh, the present code leaves `bounds` untouched, and a returned default box would overwrite it. Growing in place with an explicit flag preserves both behaviours.

Take positions (2, 3, 4) and (5, 1, 6). Today `RecalculateBounds` seeds both corners with (2, 3, 4), and the loop then gives min (2, 1, 4) and max (5, 3, 6). With `GrowBounds` and a fresh box, the seed and the sequence of `Encapsulate` calls are the same, so the box is the same. Without the seed, min would be (0, 0, 0), which is the mistake the rule prevents. For a mesh with no positions, the present early return leaves a default box. The new code resets `bounds` first and then passes a count of 0, so it ends with the same default box.

`Transformed` changes slightly in shape, because the eight moved corners go into a local array before the box is built. The first corner is now encapsulated as well as used for the seed, whereas the present `else` skips it. That cannot change the outcome, since `Encapsulate` replaces a component only when the new value is strictly smaller or larger, and the first corner is compared with itself. The array is small and lives on the stack, so I do not expect the cost to matter, even though the renderer calls this function when it works out a mesh's box in the world.

For the vertex loop I want two more local helpers. `EntryOr` returns entry `i` of a per-vertex array, or a given fallback when the array is too short. `TransformNormal` takes the inverse placement and a normal, dots the normal with the first three elements of each of the first three columns, and normalises the result. The comment about applying the transpose moves there with its example, because it explains that arithmetic. The inverse is still computed once before the loop, not once per vertex.

The order of the multiplications and additions in the normal product stays as it is, so I expect no rounding differences. For a part stretched twofold in x, the inverse has 0.5 in `m[0][0]`. A normal of (0.6, 0.8, 0) becomes (0.3, 0.8, 0) before normalising and about (0.351, 0.936, 0) afterwards, both under the present lines and through `TransformNormal`. If the other mesh has no normals at all, the up vector is still chosen first and then transformed in the same way.

I am leaving the tint multiplication in the loop, because it occurs once and reads clearly on one line. `Encapsulate` and the public methods keep their signatures, and all three helpers sit in unnamed namespaces, so no caller has to change. `Append` still raises `version` once, and `RecalculateBounds` still does not raise it.

Tests should pin down the points where a slip would show. A mesh whose vertices all lie away from the origin should get a box that excludes the origin through `Transformed`, `RecalculateBounds` and a first `Append`. A second `Append` should widen the existing box without reseeding it, and appending an empty mesh should leave the box alone. For the loop, a source mesh with short normal, colour and uv arrays should receive the three fallbacks, and a part scaled unevenly with a slanted normal should give the value worked out above.

@@ -11,19 +11,26 @@
 
 namespace zk {
 
+namespace {
+
+// Widens box to hold count points. The first point seeds a fresh box, since encapsulating into the
+// default one could wrongly include the origin. Without points the box stays as it is.
+void GrowBounds(MeshBounds& box, const Vector3* points, size_t count, bool fresh) {
+  if (fresh && count > 0) box.min = box.max = points[0];
+  for (size_t i = 0; i < count; ++i) box.Encapsulate(points[i]);
+}
+
+}  // namespace
+
 MeshBounds MeshBounds::Transformed(const Matrix4x4& m) const {
-  MeshBounds out;
+  Vector3 corners[8];
   for (int i = 0; i < 8; ++i) {
     // Each bit of i picks min or max on one axis: i = 5 is max x, min y, max z.
     Vector3 c{i & 1 ? max.x : min.x, i & 2 ? max.y : min.y, i & 4 ? max.z : min.z};
-    Vector3 p = m.MultiplyPoint(c);
-    // The first corner seeds the box; encapsulating into the default one could wrongly include the
-    // origin.
-    if (i == 0)
-      out.min = out.max = p;
-    else
-      out.Encapsulate(p);
+    corners[i] = m.MultiplyPoint(c);
   }
+  MeshBounds out;
+  GrowBounds(out, corners, 8, true);
   return out;
 }
 
@@ -56,12 +63,9 @@
 }
 
 void Mesh::RecalculateBounds() {
-  if (positions.empty()) {
-    bounds = {};
-    return;
-  }
-  bounds.min = bounds.max = positions[0];
-  for (const Vector3& p : positions) bounds.Encapsulate(p);
+  // A mesh without vertices keeps this default box.
+  bounds = {};
+  GrowBounds(bounds, positions.data(), positions.size(), true);
 }
 
 void Mesh::Fill(Color color) {
@@ -82,6 +86,22 @@
 }
 
 namespace {
+
+// Entry i of a per-vertex array, or fallback if the array is too short to have one.
+template <class T>
+T EntryOr(const std::vector<T>& v, size_t i, T fallback) {
+  return i < v.size() ? v[i] : fallback;
+}
+
+// Dotting n with the inverse's columns applies its transpose: a part stretched twofold in x has
+// its normal's x halved before normalising.
+Vector3 TransformNormal(const Matrix4x4& inverse, Vector3 n) {
+  const auto dotColumn = [&](int column) {
+    const float* c = inverse.m[column];
+    return c[0] * n.x + c[1] * n.y + c[2] * n.z;
+  };
+  return Vector3{dotColumn(0), dotColumn(1), dotColumn(2)}.Normalized();
+}
 
 // An exact reserve per call would copy the whole array on every append.
 template <class T>
@@ -110,22 +130,15 @@
   Matrix4x4 normalMatrix = placement.Inverse();
   for (size_t i = 0; i < other.positions.size(); ++i) {
     positions.push_back(placement.MultiplyPoint(other.positions[i]));
-    Vector3 n = i < other.normals.size() ? other.normals[i] : Vector3::Up();
-    // Dotting n with the inverse's columns applies its transpose: a part stretched twofold in x
-    // has its normal's x halved before normalising.
-    Vector3 tn{normalMatrix.m[0][0] * n.x + normalMatrix.m[0][1] * n.y + normalMatrix.m[0][2] * n.z,
-               normalMatrix.m[1][0] * n.x + normalMatrix.m[1][1] * n.y + normalMatrix.m[1][2] * n.z,
-               normalMatrix.m[2][0] * n.x + normalMatrix.m[2][1] * n.y + normalMatrix.m[2][2] * n.z};
-    normals.push_back(tn.Normalized());
-    Color c = i < other.colors.size() ? other.colors[i] : Color::White();
+    normals.push_back(TransformNormal(normalMatrix, EntryOr(other.normals, i, Vector3::Up())));
+    Color c = EntryOr(other.colors, i, Color::White());
     colors.push_back({c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a});
-    uvs.push_back(i < other.uvs.size() ? other.uvs[i] : Vector2{});
+    uvs.push_back(EntryOr(other.uvs, i, Vector2{}));
   }
   // The other mesh counts its vertices from 0, so its indices shift by the number already here.
   for (uint32_t idx : other.indices) indices.push_back(base + idx);
   // Only the new vertices can widen the bounds: merging many parts stays linear.
-  if (base == 0 && !positions.empty()) bounds.min = bounds.max = positions[0];
-  for (size_t i = base; i < positions.size(); ++i) bounds.Encapsulate(positions[i]);
+  GrowBounds(bounds, positions.data() + base, positions.size() - base, base == 0);
   ++version;
 }
 
